The MP4 test exercises one set of tracks: picture, sound and timecode together. A recipe may leave out the sound, and a recording may have no known timecode, so MP4 files with fewer tracks are real output that the test doesn't count. Please cover MP4 movies with and without sound, and with and without a timecode, for both positions of the index, and check that the tracks asked for are really in the file. The cut-off check should also always try the file that lacks just its last byte, since that is the hardest truncation to notice.

framesOfAnMp4 has one variable today, fastStart, which decides whether the index comes before or after the media. Everything else is fixed: movie.recipe.sound is always the aac arguments, movie.facts.timecode is always "01:02:03:04", and the sources always name tmp.wav. Both existing rows therefore judge a movie with the same three tracks, and they differ only in the order of moov and mdat.

That leaves out combinations the program can produce. Recipe documents that empty sound arguments make a silent movie, and MovieFacts documents that an unknown fact is empty and left out. A silent MP4 and an MP4 without a timecode are therefore ordinary results. framesOfFinishedMovie has to find the video frames among whatever tracks the index lists, so the set of tracks is the input most worth varying. A judge that relied on the position of a track, or on the presence of a sound track, could pass both present rows and still be wrong for a smaller movie.

I make sound and timecode columns beside fastStart and generate the rows with two nested loops. Two index positions, two choices of sound and two of timecode give eight rows. A separate test function for silent movies would have to repeat the recipe, the ffmpeg call and the truncation loop, whereas columns let each combination go through the same checks. The timecode column is a QString rather than a bool, because the value can go straight into movie.facts.timecode and an empty string already has the right meaning there.

Sound needs care in two places. The recipe's sound arguments are set only when sound is true, and the MovieSources get an empty soundPath when it is false, which is how that struct describes a movie without sound. Setting just one of them would describe a contradictory movie, and the test would then depend on how recipeArguments resolves the contradiction. That is a different question from the one asked here.

Take the row "index at the end, silent". Under the present lines no such row exists, and the nearest one, "index at the end", encodes aac sound and a timecode as well. Under the new lines sound is false and timecode is empty, so movie.recipe.sound stays empty, soundPath is QString(), and the picture is the one track asked for. The expected count is still frames, because neither sound nor timecode changes how many pictures are encoded.

More rows are worth little if they quietly produce the same file, for instance because a timecode never becomes a track. So I also look for the type codes in the bytes that were read: "soun" must occur exactly when sound is true, and "tmcd" exactly when the timecode isn't empty. This is the same kind of plain byte search that the test already does for moov and mdat. A chance match inside the compressed media is conceivable, but very unlikely for a handful of tiny frames.

The truncation loop has a smaller gap. It starts at length 0 and advances by 1 + content.size() / 500, so the longest prefix it reaches depends on the size. For a file of 7000 bytes the step is 15 and the last length tried is 6990, so the cut at 6999 bytes is never checked. Adding content.chopped(1) after the loop tries 6999 whatever the step is. Making the step 1 would cover it too, but it would write and judge thousands of files for each of the eight rows, which is a poor trade for one interesting length.

That last cut should be refused in both layouts. With the index at the end, the missing byte most likely belongs to moov; with fast start it most likely belongs to mdat, so an atom's declared length runs past the end of the file either way. The header of framesOfFinishedMovie promises nothing for a file whose writer has not come to its end, so std::nullopt is the right expectation. The test should pin down three things for each row: the full count, the tracks present, and the refusal of the cuts it tries, including the longest one.

@@ -188,27 +188,43 @@
 void TestFinishedMovie::framesOfAnMp4_data()
 {
     QTest::addColumn<bool>("fastStart");
-    QTest::newRow("index at the end") << false;
-    QTest::newRow("index at the beginning") << true;
-}
-
-/// With a track of timecode besides picture and sound.
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<QString>("timecode");
+    // Eight rows: two places of the index, each silent and with sound, without and with a timecode.
+    for (const bool fastStart : {false, true}) {
+        const char *index = fastStart ? "index at the beginning" : "index at the end";
+        for (const bool sound : {false, true}) {
+            const char *with = sound ? "with sound" : "silent";
+            QTest::addRow("%s, %s", index, with) << fastStart << sound << QString();
+            QTest::addRow("%s, %s, timecode", index, with)
+                << fastStart << sound << QStringLiteral("01:02:03:04");
+        }
+    }
+}
+
+/// The picture alone, or with a track of sound, of timecode, or of both.
 void TestFinishedMovie::framesOfAnMp4()
 {
     QFETCH(bool, fastStart);
-    // Built in place rather than read from a recipe file; the timecode adds a third track besides
-    // picture and sound.
+    QFETCH(bool, sound);
+    QFETCH(QString, timecode);
+    // Built in place rather than read from a recipe file; sound and timecode each add a track
+    // besides the picture's.
     RecipeMovie movie;
     movie.recipe.extension = QStringLiteral("mp4");
     movie.recipe.video = QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264")};
-    movie.recipe.sound = QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")};
+    // Without arguments for the sound, the recipe makes a silent movie.
+    if (sound)
+        movie.recipe.sound = QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")};
     movie.recipe.fastStart = fastStart;
-    movie.facts.timecode = QStringLiteral("01:02:03:04");
+    // An empty timecode is one that isn't known, and is left out.
+    movie.facts.timecode = timecode;
     movie.frames = frames;
     const QString folder = m_folder.path() + QLatin1Char('/');
     const QString path = file(QStringLiteral("clip.mp4"));
-    // Frames from the folder, the sine from initTestCase as sound, and 25 frames a second.
-    const MovieSources sources{folder, folder + QStringLiteral("tmp.wav"), 25};
+    // Frames from the folder, the sine from initTestCase where there is sound, and 25 frames a
+    // second.
+    const MovieSources sources{folder, sound ? folder + QStringLiteral("tmp.wav") : QString(), 25};
     // -v error keeps ffmpeg quiet; the exit code must be 0 or the file below means nothing.
     QCOMPARE(QProcess::execute(
                  QStringLiteral("ffmpeg"),
@@ -218,6 +234,10 @@
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray content = written.readAll();
+    // The types of the tracks stand in the index, so each row is known to judge the tracks that
+    // it names.
+    QCOMPARE(content.contains("soun"), sound);
+    QCOMPARE(content.contains("tmcd"), !timecode.isEmpty());
     QCOMPARE(framesOfFinishedMovie(path), std::optional<quint64>(frames));
     // Fast start must put the index atom moov ahead of the media atom mdat, so both layouts of an
     // MP4 are counted.
@@ -226,6 +246,8 @@
     // only part of the media.
     for (qsizetype length = 0; length < content.size(); length += 1 + content.size() / 500)
         QCOMPARE(framesOfFinishedMovie(write(content.left(length))), std::nullopt);
+    // The longest cut, which lacks only the last byte, is one that the step seldom lands on.
+    QCOMPARE(framesOfFinishedMovie(write(content.chopped(1))), std::nullopt);
 }
 
 void TestFinishedMovie::longMovieOfSeveralParts()
